The check that stands before a split promises to cost what the output folder holds, whatever the number of pieces. The safety tests do not pin that down, so a check that asked the file system about each planned piece would slip through and make large splits slow to start. Have the tests hold the check to its promise for a split into a million pieces, while still requiring it to find existing pieces.

CheckSplitIsSafe runs before anything is written, so its cost is time the user waits before the first piece. Its declaration promises that the cost follows the contents of the output folder and not the number of pieces. The opening comment here describes the present coverage: the refusal cases ask SplitFile for three pieces, and a last test passes source names that merely resemble pieces. Those checks are about which splits are refused. At three pieces, one file system query per piece is three queries, which no assertion on the outcome would notice. The same approach at a million pieces means a million queries.

I don't want to measure elapsed time, because that depends on the machine and its load. Counting queries gives a stable figure. The beforePathOp hook of ScriptedPlatform is documented for "entry", "open plain" and "names" only, so a lookup through exists, fileId or fileKind would probably escape it. Instead I derive CountingPlatform from ScriptedPlatform and build its files on ScriptedFiles, which is meant for that. CountingFiles overrides the six queries such a check could plausibly repeat per piece, adds one to calls in each, and then forwards to the real implementation. Only the Paths service is replaced. The cast to Paths& is needed because the object is also a Files, which would make the call to use ambiguous.

The output folder holds x.002, x.1000000 and x.1000001, and the plan has 1000000 pieces. The first two names belong to the plan, while the third lies one past its end, so existing.count has to be 2. This matters as much as the query count: a check that became cheap by looking only at the first few pieces would report 1, and one that ignored the upper end of the plan would report 3. The source sits in another folder as x.zip, so it is neither a piece nor a join file, and no refusal gets in the way.

For the number of queries I choose an upper bound of 100 rather than an exact figure. The check may reasonably ask several questions about the source, the folder and each matching entry, and an exact number would break on harmless rearrangements. With three files in the folder, 100 leaves ample room, yet one query per piece would exceed it ten thousand times over. I also expect calls to be above zero. Otherwise the bound would hold trivially if the counting files were never reached.

The production code stays as it is, since this test only guards a property the check already documents. Work that never touches the file system, such as building a million names in memory, is not counted, and I accept that limit. The opening comment speaks of a single last test, so it has to describe both direct tests.

@@ -3,8 +3,9 @@
  * clash with its source. Each refusal case builds a folder, may add links to it, then asks
  * SplitFile for three pieces and expects Refused with a telling message. Contents photographs the
  * folder before and after, and a log shared by platform and view shows that no file operation and
- * no status came first. A last test calls CheckSplitIsSafe directly with source names that merely
- * resemble pieces and must pass.
+ * no status came first. The last two tests call CheckSplitIsSafe directly: one with source names
+ * that merely resemble pieces and must pass, one with a million pieces, counting what the check
+ * asks of the file system.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +129,51 @@
     }
 }
 
+// Counts the questions about paths that a check could be tempted to ask once per piece.
+class CountingPlatform : public ScriptedPlatform {
+    class CountingFiles : public ScriptedFiles {
+    public:
+        explicit CountingFiles(ScriptedPlatform& script) : ScriptedFiles(script) {}
+        bool exists(const std::string& path) override { return ++calls, ScriptedFiles::exists(path); }
+        std::optional<FileId> fileId(const std::string& path) override
+        {
+            return ++calls, ScriptedFiles::fileId(path);
+        }
+        FileKind fileKind(const std::string& path) override { return ++calls, ScriptedFiles::fileKind(path); }
+        Entry entry(const std::string& path) override { return ++calls, ScriptedFiles::entry(path); }
+        std::optional<OpenFileState> entryState(const std::string& path) override
+        {
+            return ++calls, ScriptedFiles::entryState(path);
+        }
+        std::vector<std::string> folderNames(const std::string& folder) override
+        {
+            return ++calls, ScriptedFiles::folderNames(folder);
+        }
+        int calls = 0;
+    };
+
+public:
+    // The cast picks the service to replace: the object is a Files as well.
+    CountingPlatform() { use(static_cast<Paths&>(counted)); }
+    CountingFiles counted{*this};
+};
+
+TEST(Safety, AMillionPiecesCostOnlyWhatTheFolderHolds)
+{
+    CountingPlatform platform;
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "src");
+    std::filesystem::create_directory(folder / "out");
+    WriteFile(folder / "src/x.zip", "source");
+    // The first two are pieces of the plan; the third lies past its last one.
+    for (const char* name : {"x.002", "x.1000000", "x.1000001"})
+        WriteFile(folder / ("out/" + std::string(name)), "old");
+    const ExistingOutput existing =
+        CheckSplitIsSafe(platform, folder / "src/x.zip", folder / "out/x.", 1000000, false);
+    EXPECT_EQ(existing.count, 2);
+    // Ample for three files, far too few for a question per piece.
+    EXPECT_GT(platform.counted.calls, 0);
+    EXPECT_LT(platform.counted.calls, 100);
+}
+
 }  // namespace
